The checks on empty content prove too little. `UnpackBlock` returns 0 on a fault, which is also the size of empty content, so `ExpectRoundTrip` accepts an empty block that the decoder refuses. The `PackEntry` check on empty content looks only at the length, not at the header. Make both checks fail when the writer's output for empty content is wrong, because modders' packs may hold empty entries.

`ExpectRoundTrip` decides whether a block is good by comparing the return value of `UnpackBlock` with `content.size()`. `UnpackBlock` returns the number of bytes produced, or 0 on any fault. For non-empty content that works, because a fault gives 0 and the expected value is larger. For empty content the expected value is also 0, so success and failure look the same. The only checks near it that still say something about an empty block are the minimum of 14 bytes, the two magic bytes and the stored checksum.

Suppose `CompressBlock` writes a broken bit stream for empty content and the decoder stops with `BlockResult::TruncatedStream`. Today `UnpackBlock` returns 0, `content.size()` is 0, and the comparison passes. With the one-byte content `{0x42}`, the same fault gives 0 against 1 and is caught. Once the decoder's own result is checked, the empty case compares `TruncatedStream` with `BlockResult::Ok` and fails, and the message carries the text from `DescribeBlockResult`.

`DecodeBlock` is the right function for this, since it returns the reason separately from the byte count. I could special-case empty content and leave the other cases alone, but the stronger check is valid for any content, and a named reason is also more useful than a 0 when a larger case breaks. I keep the `UnpackBlock` call, because it is the game's decompressor and its exactly sized buffer is worth testing as well. The decoded bytes go into a second buffer that is one byte longer than the content and filled with 0xA5, while `DecodeBlock` is told only the content size. For empty content this gives a real one-byte buffer, so a stray write changes the guard byte. I start `produced` at the full buffer size, which is never the right answer, so a count that is left unset also shows up.

The `PackEntry` check has a similar gap. It says that empty content gives a header with no data, but it compares only the size with 8. A header whose unpacked size is 0 and whose stored size is 14, with no data after it, is also 8 bytes long and passes today. The header consists of the unpacked and stored sizes, and with no content and no data both must be 0. Comparing the entry with eight zero bytes therefore covers the length and both fields. I check it with raw storage asked for as well, because an empty block cannot be strictly smaller than empty content, so the two modes must agree.

These expectations follow from what the writer promises: a block that the decoder turns back into the same bytes, and an entry that is stored raw unless compression makes it smaller. I expect them to hold for the present writer, though the empty block's decoder result still has to be confirmed by running the test. Nothing outside the test needs to change.

@@ -25,6 +25,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using game::presentation::BlockResult;
+using game::presentation::DecodeBlock;
+using game::presentation::DescribeBlockResult;
 using game::presentation::PackChecksum;
 using game::presentation::UnpackBlock;
 
@@ -121,6 +124,21 @@
     ASSERT_GE(block.size(), 14u) << what;
     EXPECT_EQ(block[0], 'J');
     EXPECT_EQ(block[1], 'C');
+    // UnpackBlock returns 0 for a fault and for empty content alike, so the decoder's own result
+    // is checked too. The buffer has one guard byte past the content: it must stay as it was, and
+    // it gives empty content a real buffer.
+    const std::uint8_t guard = 0xA5;
+    Bytes decoded(content.size() + 1, guard);
+    // Starts at a count that is never right, so a count left unset is noticed.
+    std::size_t produced = decoded.size();
+    BlockResult result =
+        DecodeBlock(block.data(), block.size(), decoded.data(), content.size(), &produced);
+    EXPECT_TRUE(result == BlockResult::Ok) << what << ": " << DescribeBlockResult(result);
+    EXPECT_EQ(produced, content.size()) << what;
+    EXPECT_EQ(decoded.back(), guard) << what;
+    decoded.pop_back();
+    EXPECT_EQ(decoded, content) << what;
+
     Bytes back(content.size());
     // The output buffer is exactly the content size, and UnpackBlock must report filling all of
     // it.
@@ -190,8 +208,10 @@
     EXPECT_LT(packed.size(), 8 + picture.size());
     // The second argument forces raw storage even for compressible content.
     EXPECT_EQ(PackEntry(picture, true).size(), 8 + picture.size());
-    // Empty content gives a header with no data.
-    EXPECT_EQ(PackEntry({}).size(), 8u);
+    // Empty content gives a header with no data, whether raw is asked for or not: the unpacked
+    // and the stored size are both 0, so the entry is eight zero bytes.
+    EXPECT_EQ(PackEntry({}), Bytes(8, 0));
+    EXPECT_EQ(PackEntry({}, true), Bytes(8, 0));
 }
 
 TEST(WritePack, WritesEntriesTheReaderGivesBackInOrder) {
